TakeCensus is wasteful with memory and time on large levels. Every position it finds is held twice, once as a lookup key and once in the numbered list. Every move that is not blocked also builds fresh copies of a position, even when that position is already known. The play guide takes a census of the level being played, so this cost falls inside the game. Each found position should be held once, and checking a move that leads to a known position should need no new allocation. The positions and dead counts, the complete flag and the effect of positionLimit must stay as they are.

The forward search keeps two containers that describe the same thing. `index` is a `std::map<Position, int>` from a position to its number, and `positions` is a vector that goes from the number back to the position. A `Position` is itself a `std::vector<int>`, so each stored position costs a map node with one heap block for its key, plus a second vector with another heap block. The contents of the two are identical.

The work per move is also heavier than it needs to be. `Position next = here` allocates a vector for each move that is not bounced. `index.emplace(next, ...)` then typically builds a whole node, including a copy of the key, before it discovers that the position is known. In a puzzle where moves can be taken back, most moves probably lead to known positions, so most of those nodes are built only to be thrown away. Past the limit the same happens to new positions: they are inserted and then erased again.

The lookup itself walks a balanced tree. With 100,000 positions, which is the default limit, that is around seventeen key comparisons, and each one follows a pointer to a node and another to the joints. The play guide calls `TakeCensus` on the graph of the level being played with its own limit, so this is work done inside the game and not in an offline tool.

What the search really needs is small: a numbered list of positions of equal length, and a way to ask which number a position has. Every position has exactly `shapes` entries, so the joints of all positions can lie end to end in one vector, with position n starting at n times the slot count. The number then gives the place, and no vector per position is needed. I put this into a small class, `PositionStore`, in the anonymous namespace, because the search should not have to do that arithmetic itself.

For the lookup I considered `std::unordered_map<Position, int>`. It would replace the tree walk, but it would still hold a copy of every key beside the numbered list. A hash table that holds only numbers and compares against the flat joint vector avoids that copy. Nothing is ever removed from the store, so linear probing without deletion markers is enough, and the whole table is one `std::vector<int>` in which -1 marks a free entry.

The table starts at 1024 entries and doubles whenever one more position would make it more than half full. The first 512 positions fit, and adding the 513th doubles it to 2048 and places all known numbers again. Keeping it at most half full guarantees that a probe always meets a free entry and therefore ends. The size stays a power of two, so a mask can replace the modulo. Joint indices are small numbers and the mask keeps only the low bits, so the hash folds its high half down after each multiplication.

The table is never iterated, so the hash can influence no result. Numbers are given by the order of `add` calls, just as they are given today by `positions.size()` at the time of the insertion. That matters at the limit, because the set of positions kept there depends on the order of discovery.

The explicit queue can go as well. Today a number is pushed on `queue` exactly when its position is appended to `positions`, and the queue starts with 0, so the numbers come out as 0, 1, 2 and so on. A loop that counts `at` upwards while it is below `found.size()` visits the same positions in the same order. The size has to be read again on each round, because the body adds positions while the loop runs, and the comment says so.

The existing comment about copying `here` still has a point. `add` can move the joint vector, so the loop must not hold a pointer into it across the body. I keep the copy, but `read` assigns into one `here` that is declared before the loop, so its storage is reused. `next` gets the same treatment. With both buffers at full size after their first use, a move to a known position allocates nothing for the position or for its lookup. The only thing it can still grow is the `cameFrom` list, and that entry is needed.

At the limit, the order of steps becomes simpler. The present code inserts first, then compares `positions.size()` with `positionLimit` and erases the entry if there is no room. The new code calls `find`, and only when that returns -1 does it test the same comparison on `found.size()`, so a dropped position never enters the store. Take a limit of 3 with three positions stored. A move to a fourth position is dropped today by `index.erase(it)` and sets `complete` to false. Under the new code it sets `complete` to false and stores nothing. A move from one of the three to another is recorded in `cameFrom` in both cases.

A concrete example for the store: with slot templates 0, 0, 1, the start joints 5, 2, 3 are sorted to 2, 5, 3. Today these three numbers are stored once in the map key and once in `positions[0]`. In the store they are the first three entries of the joint vector, and the table holds a single 0 for them. Position number 2 would begin at entry 6. A search that reaches the joints 5, 2, 3 again sorts them to 2, 5, 3, and `find` returns 0.

Some edge cases follow from the class. The slot count divides the joint vector's length in `size()`, so it must not be zero; `TakeCensus` should probably already return early for a level without shapes, and this has to hold. The start position is added without a limit test, as it is today, so even a limit of 0 counts one position. Two positions with the same hash are told apart by `std::equal` on their joints, so a collision costs an extra step and cannot merge them.

The backward search keeps its shape. It reads each position into `here`, which is free by then, and passes that to `solved`. I leave `cameFrom` as one list per position, since its entries are not duplicates of anything and the backward walk needs exactly this grouping. Apart from that, `census.positions` now comes from the store's size, and the opening comment no longer speaks of a map key, because there is no map.

A test should pin down results rather than storage. The most useful one is a level with more than 512 reachable positions, so that the table has to double at least once, checked against a count worked out by hand, such as several shapes on a simple ring of joints. A second one should run the same level with a limit below its full count and expect `complete` to be false and `positions` to equal the limit. A third should have two shapes of one template trade places and expect that no additional position is counted.

@@ -3,19 +3,75 @@
  * breadth-first search numbers each new position and notes, for every move, the position it came
  * from. A second search then follows those notes backwards from the solved positions, and whatever
  * it does not touch is dead. A position holds one joint per shape slot, sorted within each
- * template, so two equal shapes that trade places give the same map key.
+ * template, so two equal shapes that trade places give the same position.
  */
 #include "src/levels/level_census.h"
 
 #include <algorithm>
 #include <deque>
-#include <map>
 #include <vector>
 
 namespace Core::GameLevels {
 namespace {
 
 using Position = std::vector<int>;  // by shape slot, sorted within each template's slots
+
+// The positions found so far, numbered from 0 in the order they were added. The joints of all of
+// them lie end to end in one vector, and a hash table of numbers with linear probing finds a
+// position by its joints, so no position is held twice.
+class PositionStore {
+public:
+    explicit PositionStore(std::size_t slots) : slots_(slots) {}
+
+    std::size_t size() const { return joints_.size() / slots_; }
+
+    void read(std::size_t number, Position& out) const {
+        const int* from = joints_.data() + number * slots_;
+        out.assign(from, from + slots_);
+    }
+
+    // The number of `p`, or -1 when it is not stored.
+    int find(const Position& p) const { return table_[entryFor(p)]; }
+
+    // Stores `p`, which must not be stored yet, and returns its number.
+    int add(const Position& p) {
+        if (2 * (size() + 1) > table_.size()) {
+            table_.assign(2 * table_.size(), -1);
+            Position known;
+            for (std::size_t n = 0; n < size(); ++n) {
+                read(n, known);
+                table_[entryFor(known)] = static_cast<int>(n);
+            }
+        }
+        const int number = static_cast<int>(size());
+        table_[entryFor(p)] = number;
+        joints_.insert(joints_.end(), p.begin(), p.end());
+        return number;
+    }
+
+private:
+    // The table entry that holds the number of `p`, or the free one where it belongs.
+    std::size_t entryFor(const Position& p) const {
+        std::uint64_t hash = 0;
+        for (int joint : p) {
+            hash = (hash ^ static_cast<std::uint64_t>(joint)) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;  // the mask below keeps only low bits
+        }
+        const std::size_t mask = table_.size() - 1;
+        std::size_t entry = static_cast<std::size_t>(hash) & mask;
+        while (table_[entry] >= 0 &&
+               !std::equal(p.begin(), p.end(),
+                           joints_.data() + static_cast<std::size_t>(table_[entry]) * slots_)) {
+            entry = (entry + 1) & mask;
+        }
+        return entry;
+    }
+
+    std::size_t slots_;
+    std::vector<int> joints_;
+    // Position numbers, -1 where free. The size is a power of two and at most half is in use.
+    std::vector<int> table_ = std::vector<int>(1024, -1);
+};
 
 }  // namespace
 
@@ -69,22 +125,20 @@
     }
 
     canonical(start);
-    std::map<Position, int> index;
-    std::vector<Position> positions;
+    PositionStore found(shapes);
+    found.add(start);
     std::vector<std::vector<int>> cameFrom;  // by position: the positions that lead to it
-    index.emplace(start, 0);
-    positions.push_back(start);
     cameFrom.emplace_back();
-    std::deque<int> queue{0};
+    Position here;  // declared out here, like `next`, so that the loops reuse their storage
+    Position next;
     // Solved positions are walked on from like the others, so positions that lie only behind a win
     // are counted too.
     census.complete = true;
-    while (!queue.empty()) {
-        const int at = queue.front();
-        queue.pop_front();
-        // A copy, because the push_back below can move the vector's storage and a reference into
-        // it would dangle.
-        const Position here = positions[static_cast<std::size_t>(at)];
+    // Numbers are given in the order of discovery, so counting upwards is the breadth-first order.
+    // The size is read anew each round, because the body adds positions.
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        // A copy, because `add` below can move the store's joints.
+        found.read(at, here);
         for (std::size_t slot = 0; slot < here.size(); ++slot) {
             for (int to : choosable[static_cast<std::size_t>(here[slot])]) {
                 const int finish = graph.joints[static_cast<std::size_t>(to)].finishTemplate;
@@ -92,36 +146,33 @@
                     (finish >= 0 && finish != slotTemplate[slot])) {
                     continue;  // the shape bounces home
                 }
-                Position next = here;
+                next = here;
                 next[slot] = to;
                 canonical(next);
-                // The number offered is the next free one; for a known position emplace ignores it
-                // and returns the old entry. At the limit the new entry is taken out again, so
-                // `index` holds only stored positions. With a limit of 3 a fourth position is
+                // At the limit a new position is not stored. With a limit of 3 a fourth position is
                 // dropped, but the loop goes on and still records moves among the three.
-                auto [it, added] = index.emplace(next, static_cast<int>(positions.size()));
-                if (added) {
-                    if (static_cast<std::int64_t>(positions.size()) >= positionLimit) {
-                        index.erase(it);
+                int number = found.find(next);
+                if (number < 0) {
+                    if (static_cast<std::int64_t>(found.size()) >= positionLimit) {
                         census.complete = false;
                         continue;
                     }
-                    positions.push_back(next);
+                    number = found.add(next);
                     cameFrom.emplace_back();
-                    queue.push_back(it->second);
                 }
                 // Noted for known positions too: the backward search needs every way into a
                 // position, not just the first one found. A repeated entry does no harm, as
                 // `alive` is tested before queueing.
-                cameFrom[static_cast<std::size_t>(it->second)].push_back(at);
+                cameFrom[static_cast<std::size_t>(number)].push_back(static_cast<int>(at));
             }
         }
     }
     // Alive: the positions from which some solved position can be reached, found backwards.
-    std::vector<bool> alive(positions.size(), false);
+    std::vector<bool> alive(found.size(), false);
     std::deque<int> back;
-    for (std::size_t p = 0; p < positions.size(); ++p) {
-        if (solved(positions[p])) {
+    for (std::size_t p = 0; p < found.size(); ++p) {
+        found.read(p, here);
+        if (solved(here)) {
             alive[p] = true;
             back.push_back(static_cast<int>(p));
         }
@@ -136,7 +187,7 @@
             }
         }
     }
-    census.positions = static_cast<std::int64_t>(positions.size());
+    census.positions = static_cast<std::int64_t>(found.size());
     // After a walk cut short by the limit, a position also counts here when its only way home
     // leads through positions that were dropped.
     census.dead = static_cast<std::int64_t>(std::count(alive.begin(), alive.end(), false));
